When a CNG call fails during SHA-256 hashing on Windows, the error message names only the function. The status sits in the error's OS code, and the text says nothing about how far the digest had got. Misuse errors can also mislead: after a failed Reset, Update complains about "Update after Final" and Final about being "called twice", even if Final never ran. Failure messages should show the status readably, plus the sizes involved when creating, feeding or finishing a hash, and misuse after a failed Reset should say so. Existing OS codes and message beginnings must stay.

Fail is where a bad NTSTATUS becomes an exception. It builds the text from "SHA-256: ", the name of the call and " failed", and it passes the status on only as the numeric OS code of PlatformError. Anyone who reads just the message therefore learns which function refused, but not why. Even a log line that prints the OS code probably shows it in decimal, and an NTSTATUS is hard to recognise in that form.

The second weakness is in the finished flag. Reset sets it to true before it asks for a new hash object and clears it only when BCryptCreateHash succeeds. That protects the object correctly, because no data can reach a missing handle. However, the same flag also means that Final has been called, so Update and Final cannot tell the two situations apart and always blame the caller for calling in the wrong order.

A concrete sequence shows the effect. An object is created, takes some data, and then Reset is called in the middle of the digest and BCryptCreateHash fails. If the caller catches that error and calls Update, the present message is "SHA-256: Update after Final"; if it calls Final, the message is "SHA-256: Final called twice". Final has not run even once, so both messages send the reader looking for a bug that does not exist. This matters because the class invites reuse: the chunk index code calls Reset after each chunk's Final.

I replace the flag with a small State enum inside Impl that has three values: kOpen, kFinished and kNoHash. Reset moves to kNoHash where it used to set the flag, and reaches kOpen only once the handle exists. Final moves to kFinished before it calls BCryptFinishHash, just as the flag was set before that call. Update and Final still refuse in exactly the situations in which they refuse today; only the explanation becomes more precise. A second boolean would also work, but it would allow combinations with no meaning, whereas an enum names each condition once.

For the status, Fail adds the value in hexadecimal with eight digits, which is how NTSTATUS codes are normally written and searched for. It also adds the symbolic name for six statuses that the CNG calls used here can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. Any other status keeps its hexadecimal form and gets no name, which is better than a guess. I write the values as numbers because including ntstatus.h next to windows.h redefines macros unless the includes are arranged specially, and that arrangement belongs to a header other code shares.

I considered FormatMessage for a full sentence from the system. It returns text in the language of the user's Windows, and NTSTATUS texts have to be looked up in the ntdll module. Stable English names suit log lines better, since the same failure then reads the same on every machine, and a switch has no failure path of its own.

A status alone still does not say which part of the work failed, so Fail takes an optional detail string. Reset passes the size of the object memory, which is the number to check when BCryptCreateHash answers with a buffer that is too small. Update passes the size of the piece and its offset, and Final passes the number of bytes already hashed. The offset needs a counter, so Impl gains hashed, which grows after each successful BCryptHashData and returns to zero once Reset has succeeded.

Take a digest that has absorbed 8192 bytes when an Update with 4096 more fails with 0xC0000008. Today the message is "SHA-256: BCryptHashData failed" and the OS code is 3221225480. With the new code the message is "SHA-256: BCryptHashData failed adding 4096 bytes at offset 8192, status 0xC0000008 (STATUS_INVALID_HANDLE)", and the OS code is the same number, because it is still the status cast to ULONG and then widened.

The offset is most useful for large buffers, since Update splits its input at kMaxPiece, which is 2147483647 bytes. If a single view of 3221225472 bytes fails on its second piece, the message reports 1073741825 bytes at offset 2147483647. Counting per piece rather than per Update call is what makes this correct. The offset is relative to the last successful Reset, so for a caller that hashes a file chunk by chunk it is a position within the chunk and not within the file.

The cost on the successful path is one 64-bit addition per piece. The detail strings are built only inside the failure branches, so hashing thousands of files does not allocate anything extra. Building a longer message while memory is short could itself throw std::bad_alloc, but the present Fail already allocates a string at that point, so this is not a new kind of risk.

Compatibility rests on the beginning of each message. The old text up to " failed" stays as a prefix, and the two texts for genuine misuse after Final stay word for word. A comparison against the complete text of a CNG failure would notice the addition, but such a check is unlikely, because these failures are hard to provoke. The exception type remains PlatformError everywhere, and a failed BCryptHashData still leaves the object in the state it had before, as it does now.

Tests should pin down that Update after Final and a second Final throw PlatformError with their present texts, and that a Reset afterwards gives an object whose digest matches one from a fresh object. A Reset in the middle of a digest deserves the same comparison. The messages for failed CNG calls and for use after a failed Reset need a provider that refuses, and forcing that probably requires a seam the tests do not have. I would therefore check those branches by reading them carefully rather than add a hook to production code.

@@ -4,6 +4,8 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +18,41 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-[[noreturn]] void Fail(const char* what, NTSTATUS status) {
-  throw PlatformError(std::string("SHA-256: ") + what + " failed",
-                      static_cast<std::int64_t>(static_cast<ULONG>(status)));
+// The symbolic name of a status the CNG calls below are likely to return, null for any other.
+// The values stand here as numbers: ntstatus.h redefines macros that windows.h already has.
+const char* StatusName(ULONG code) {
+  switch (code) {
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023UL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// `detail` tells what the call was working on (sizes, offset); it may be empty.
+[[noreturn]] void Fail(const char* what, NTSTATUS status, const std::string& detail = {}) {
+  const ULONG code = static_cast<ULONG>(status);
+  std::string message = std::string("SHA-256: ") + what + " failed";
+  if (!detail.empty()) {
+    message += " " + detail;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  message += std::string(", status ") + hex;
+  if (const char* name = StatusName(code)) {
+    message += std::string(" (") + name + ")";
+  }
+  throw PlatformError(message, static_cast<std::int64_t>(code));
 }
 
 class AlgorithmProvider {
@@ -56,7 +90,13 @@
   // CNG keeps the hash state in memory we supply; it must outlive the hash handle.
   std::vector<UCHAR> object;
   win32::CngHash hash;  // declared after `object`, so released before it
-  bool finished = false;
+  enum class State {
+    kOpen,      // takes data
+    kFinished,  // Final was called
+    kNoHash,    // there is no hash object: the last Reset has not succeeded
+  };
+  State state = State::kNoHash;
+  std::uint64_t hashed = 0;  // bytes taken since the last Reset, for the error messages
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
@@ -69,21 +109,26 @@
 // memory allocates nothing.
 void Sha256::Reset() {
   const AlgorithmProvider& provider = Provider();
-  impl_->finished = true;  // until the new object stands
+  impl_->state = Impl::State::kNoHash;  // until the new object stands
   const NTSTATUS st = impl_->hash.Receive([&](BCRYPT_HASH_HANDLE* handle) {
     return BCryptCreateHash(provider.Handle(), handle, impl_->object.data(),
                             static_cast<ULONG>(impl_->object.size()), nullptr, 0, 0);
   });
   if (!Succeeded(st)) {
-    Fail("BCryptCreateHash", st);
+    Fail("BCryptCreateHash", st,
+         "with " + std::to_string(impl_->object.size()) + " bytes of object memory");
   }
-  impl_->finished = false;
+  impl_->hashed = 0;
+  impl_->state = Impl::State::kOpen;
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(ByteView data) {
-  if (impl_->finished) {
+  if (impl_->state == Impl::State::kNoHash) {
+    throw PlatformError("SHA-256: Update after a failed Reset");
+  }
+  if (impl_->state == Impl::State::kFinished) {
     throw PlatformError("SHA-256: Update after Final");
   }
   // BCryptHashData takes a ULONG length: feed larger buffers in pieces.
@@ -93,22 +138,28 @@
     const NTSTATUS st = BCryptHashData(impl_->hash.Get(), const_cast<PUCHAR>(data.data()),
                                        static_cast<ULONG>(piece), 0);
     if (!Succeeded(st)) {
-      Fail("BCryptHashData", st);
+      Fail("BCryptHashData", st,
+           "adding " + std::to_string(piece) + " bytes at offset " +
+               std::to_string(impl_->hashed));
     }
+    impl_->hashed += piece;
     data = data.subspan(piece);
   }
 }
 
 Sha256Digest Sha256::Final() {
-  if (impl_->finished) {
+  if (impl_->state == Impl::State::kNoHash) {
+    throw PlatformError("SHA-256: Final after a failed Reset");
+  }
+  if (impl_->state == Impl::State::kFinished) {
     throw PlatformError("SHA-256: Final called twice");
   }
-  impl_->finished = true;
+  impl_->state = Impl::State::kFinished;
   Sha256Digest digest{};
   const NTSTATUS st =
       BCryptFinishHash(impl_->hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!Succeeded(st)) {
-    Fail("BCryptFinishHash", st);
+    Fail("BCryptFinishHash", st, "after " + std::to_string(impl_->hashed) + " bytes");
   }
   return digest;
 }
